When a receiver's saved report arrives while the upload is still sending, the delivery tests only confirm that the wait remains, not that the report is remembered. Pin down that it is remembered, and only for that peer's file, since otherwise the sender could be left waiting.

The fixture's only question about a waiting delivery is still_awaited, which counts entries under make_file_key(peer, name). That shows whether an entry exists, but says nothing about its content. AwaitedDelivery carries a saved flag, which is meant to be set when the receiver's report overtakes the upload's own end. If handle_file_delivery_report ignored such an early report entirely, still_awaited would return true just as it does when the report is recorded. The upload would then probably finish by telling the user that it is waiting for a save that has already been reported.

I want a second query next to still_awaited that reads the flag under transfer_mutex. It uses find rather than operator[], because operator[] would insert an entry for a missing key and so create a wait merely by asking about it. A missing entry gives false. Giving still_awaited a stricter meaning is the alternative, but its callers ask whether the wait exists, and that question should stay separate.

The check gets its own test, because it needs several uploads under way at once. Deliveries are keyed by peer and name together, so the two mistakes worth catching are matching on the name alone and matching on the peer alone. The test therefore has bob's a.bin, bob's b.bin and carol's a.bin all still sending, and reports only bob's a.bin as saved. It also checks that the flag is false before the report, so the later true can only come from the report, and that told stays empty, because the upload itself announces how it ended.

For that report, still_awaited("bob", "a.bin") gives true whether or not the flag was set. The new query gives false before the report and true after it, while bob's b.bin and carol's a.bin stay false. I leave out a not-saved report that arrives during sending, because the description of the flag covers only the saved case and I would be guessing at the expected result.

@@ -48,6 +48,12 @@
         MutexLock lock(transfer_mutex);
         return awaited_deliveries.count(make_file_key(peer, name)) != 0;
     }
+    // Whether the awaited delivery already holds the receiver's saved report; false if none is awaited.
+    static bool marked_saved(const std::string& peer, const std::string& name) {
+        MutexLock lock(transfer_mutex);
+        const auto found = awaited_deliveries.find(make_file_key(peer, name));
+        return found != awaited_deliveries.end() && found->second.saved;
+    }
 };
 
 // Each case gives whether a delivery is awaited, whether its upload is still sending, and what the
@@ -78,6 +84,19 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(still_awaited("bob", "a.bin"), c.still_awaited);
     }
+}
+
+// The upload's own end can only tell of a save reported early if the wait remembers the report.
+TEST_F(TransferDelivery, ASavedReportDuringTheUploadIsRememberedForThatFileOnly) {
+    awaiting("bob", "a.bin", true);
+    awaiting("bob", "b.bin", true);    // same peer, another file
+    awaiting("carol", "a.bin", true);  // same file name, another peer
+    EXPECT_FALSE(marked_saved("bob", "a.bin"));
+    handle_file_delivery_report("a.bin", "bob", true);
+    EXPECT_TRUE(told.empty()) << "the upload itself says how it ended";
+    EXPECT_TRUE(marked_saved("bob", "a.bin"));
+    EXPECT_FALSE(marked_saved("bob", "b.bin"));
+    EXPECT_FALSE(marked_saved("carol", "a.bin"));
 }
 
 TEST_F(TransferDelivery, TheRelaySayingTheReceiverIsGoneStopsUploadsAndEndsWaits) {
